The redaction tables check each log line only as a bare message, while a real log file puts a time, a level and a target in front of it. A rule that works only at the start of a line would therefore pass both line tables. The tests should hold every line-table row to its expected output in log-file form too, alone and within a whole file, and show that redacting redacted text changes nothing. The helper functions need fuller direct checks, including the home-folder one. The whole-dictation test should also prove that no log line disappears.

The two line tables are each closed by a loop that calls `redact_diagnostics_log_line` on `c.line` and compares the result with `c.redacted`. That is a single check per row, and the input is the bare message. The dictation test, by contrast, builds each line with a time, a level and a target in front of the message. So the tables and the dictation test disagree about what a log line looks like, and only the dictation test has the realistic form.

This matters because the position of a marker is part of what a rule depends on. If a rule matched its marker only at the very start of the text, the bare rows could still pass. The dictation test would expose that only for messages that one dictation happens to log. The tables are the place where the wording of the rules is spelled out, so they should carry the realistic form as well.

I take the row `file:///root/x`, checked with `/root` among the home folders. Under the present loop it is redacted once and must give `file:///[REDACTED_USER]/x`, and that is all. With the new helper the same row is also checked as `[2026-03-07][10:00:00.000][`, the level name, `] [test] file:///root/x`. The expected text there is the same prefix followed by `file:///[REDACTED_USER]/x`, so a damaged prefix fails too.

The prefix format already stands in the dictation test, so I move it into one function, `log_file_line`, and let both users call it. Copying the format string into the table check would leave two versions that can drift apart. The function returns the line without its break, because `redact_diagnostics_log_line` takes one line without a break, and the callers that build a file append `\r\n` themselves. The text that the dictation test assembles stays the same.

The shared checks go into `expect_lines_redacted`, which takes a table and the home folders. I considered putting the prefix into the rows themselves, but that would lengthen every row and lose the bare form. Running the extra forms from one helper keeps the rows readable, and a row added later gets all the checks without further work. `SCOPED_TRACE` names the row, since a failure would otherwise point only into the helper.

The helper also joins all prefixed rows of a table into one text with CR LF breaks and passes it to `redact_diagnostics_log_content`. The expected value is the prefixed redacted rows joined with single line feeds. This says that a line comes out the same whatever its neighbours are. The present content table touches this with `Transcription text: x\r\nok`, where one redacted line stands next to one plain line, but it does not bring the different kinds of rule together in one file.

Another property worth pinning is that redacted text is stable. Redacting `/[REDACTED_USER]/x` again should return it unchanged, and the same should hold for each expected value in the tables. If a token could itself be taken for private text, a second pass would garble the line. The expected outputs are already written down, so feeding `c.redacted` back in costs one more comparison per row and needs no new data.

The content table gets the same second pass. For the input `Transcription text: x\r\nok` the first check gives `Transcription text: [REDACTED_TRANSCRIPTION_TEXT]\nok`, and the second check feeds exactly that text back in and expects it again. The row `a\n\nb\n` is already in its final form, so there the second comparison merely repeats the first. I keep this loop apart from the line helper, because its rows hold whole contents and a prefix would not make sense in front of them.

The helper functions are tested by a single test with four checks. It covers a matched pair of markers, a pair in the wrong order, a missing suffix marker and one user path. `redact_home_folder` is not among them. The header states more than this: the first start marker counts, then the first end marker after it, and a missing marker of either kind gives nothing. I split the test by function, so that a failure names the function at fault, and I keep all four checks.

For the marker pair, `a[x]b[y]c` must give `a[R]b[y]c`, which shows that only the first pair is replaced. The input `a]b[x]c` must give `a]b[R]c`, because an end marker that comes too early must not hide the real one. The present check with `a]b[x` only shows that the wrong order alone gives `std::nullopt`. I add `a[x` and `ax]b` as well, so that each marker is missing once.

For the suffix function the interesting part is the exception for lengths. `Transcription completed: 42 chars` gives `std::nullopt`, while the same words after `Transcription text: ` are dictated text and must be replaced. A check on both markers keeps the exception tied to the one message it is meant for. I also pin that a marker at the end of the text gives nothing, and that of two markers the first one decides where the replacement starts.

For paths I add two names in one text, the backslash form, a text without the prefix, and a name with no separator after it. In the last case `in /Users/guest today` becomes `in /Users/[REDACTED_USER]`, so the word after the name goes too. That follows from the documented rule that the name runs to the end of the line when no separator follows. The home-folder function gets its own checks, and its table gains a row in which a given home folder and a `/home/` path stand in the same line.

In the dictation test, the loop over the redacted lines proves that certain words are gone, and a few later expectations look for particular redacted messages. A line outside those messages could still vanish without notice. Comparing the number of line feeds in `redacted` and `log_text` closes that gap without assuming which lines are logged. I also look for the transcript's last word, because a transcript cut off too early at its end would keep it, and I run the second pass on this real log.

All new expectations follow from the documented behaviour of the redaction functions and from the outputs the tables already state, so nothing outside the tests has to change. The one point that rests on inference is the second pass over the dictation log, since that log probably holds lines that no table row covers. The tokens contain neither quotes nor path separators nor spaces, so I see no way for a rule to treat its own output differently. Counting line feeds needs `<algorithm>`, and I include the string and vector headers that the helper signatures use.

@@ -2,11 +2,18 @@
  * Checks that private text is taken out of log lines: dictated text, window and process names,
  * device names, user folders and URL queries. Tables pair an input with its expected output, for
  * single lines, whole contents, home folders and mailto encoding. The table tests pass the home
- * folders explicitly, so the account running them does not change the result. The last test runs a
- * whole dictation and redacts the log it produced, which ties the rules to the wording the code
- * really logs.
+ * folders explicitly, so the account running them does not change the result. Each row of a line
+ * table is checked bare, behind the prefix that a log file puts before a message, as part of a
+ * whole file, and once more on its own output. The functions that replace a single part of a line
+ * have tests of their own. The last test runs a whole dictation and redacts the log it produced,
+ * which ties the rules to the wording the code really logs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/coordinator_harness.hpp"
 #include "shell/redaction.hpp"
@@ -25,6 +32,35 @@
 
 // With no home folders given, only the fixed path patterns such as /Users/ and /home/ apply.
 const HomeFolders kNoHomes{};
+
+// A message as the log file holds it, without the line break: time, level and target come first.
+std::string log_file_line(util::log::Level level, std::string_view target, std::string_view message) {
+  return fmt::format("[2026-03-07][10:00:00.000][{}] [{}] {}", util::log::level_name(level), target, message);
+}
+
+// Checks a table of single lines. The bare line shows the rule most plainly, but the redaction
+// works on log files, where a prefix comes before the message and other lines stand around it. So
+// each row is also checked behind a prefix, and all rows together as one file.
+void expect_lines_redacted(const std::vector<LineCase>& cases, const HomeFolders& homes) {
+  std::string file_text;
+  std::string file_redacted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(redact_diagnostics_log_line(c.line, homes), c.redacted);
+    // The tokens must not look like private text themselves: a second pass changes nothing.
+    EXPECT_EQ(redact_diagnostics_log_line(c.redacted, homes), c.redacted);
+
+    // The prefix holds nothing private and has to come through as it is.
+    const std::string logged = log_file_line(util::log::Level::Info, "test", c.line);
+    const std::string logged_redacted = log_file_line(util::log::Level::Info, "test", c.redacted);
+    EXPECT_EQ(redact_diagnostics_log_line(logged, homes), logged_redacted);
+
+    file_text += logged + "\r\n";
+    file_redacted += logged_redacted + "\n";
+  }
+  // A line comes out the same whatever its neighbours are.
+  EXPECT_EQ(redact_diagnostics_log_content(file_text, homes), file_redacted);
+}
 
 // A rule between two markers needs both: without the end marker the line stays as it is. A rule
 // that redacts to the end of the line leaves it alone if nothing follows the marker. The end
@@ -94,7 +130,7 @@
   // rows the query runs from the question mark to white space, a quote or a closing parenthesis,
   // which is kept; the no-break space counts as white space. A URL with a fragment but no query is
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(redact_diagnostics_log_line(c.line, kNoHomes), c.redacted) << c.line;
+  expect_lines_redacted(cases, kNoHomes);
 }
 
 // CR LF becomes LF, but a lone CR without a line feed is kept as text. A final line feed is
@@ -111,15 +147,54 @@
       {"a\n\nb\n", "a\n\nb\n"},
       {"Transcription text: x\r\nok", "Transcription text: [REDACTED_TRANSCRIPTION_TEXT]\nok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_diagnostics_log_content(c.line, kNoHomes), c.redacted) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_diagnostics_log_content(c.line, kNoHomes), c.redacted) << c.line;
+    // The output is in its final form, line feeds included.
+    EXPECT_EQ(redact_diagnostics_log_content(c.redacted, kNoHomes), c.redacted) << c.line;
+  }
 }
 
 // nullopt means that nothing was replaced. The end marker is looked for only after the start
-// marker: "a]b[x" holds both, but in the wrong order, so it does not match.
-TEST(RedactionTest, PrimitivesReportUnchangedText) {
+// marker: "a]b[x" holds both, but in the wrong order, so it does not match. In "a]b[x]c" the early
+// end marker is passed over and the later one is used.
+TEST(RedactionTest, BetweenMarkersReplacesTheFirstPair) {
   EXPECT_EQ(redact_between_markers_with_replacement("a[x]b", "[", "]", "R"), "a[R]b");
+  EXPECT_EQ(redact_between_markers_with_replacement("a[x]b[y]c", "[", "]", "R"), "a[R]b[y]c");
+  EXPECT_EQ(redact_between_markers_with_replacement("a]b[x]c", "[", "]", "R"), "a]b[R]c");
   EXPECT_EQ(redact_between_markers_with_replacement("a]b[x", "[", "]", "R"), std::nullopt);
+  EXPECT_EQ(redact_between_markers_with_replacement("a[x", "[", "]", "R"), std::nullopt);
+  EXPECT_EQ(redact_between_markers_with_replacement("ax]b", "[", "]", "R"), std::nullopt);
+}
+
+// The first marker decides where the replacement starts. A length is kept only after
+// "Transcription completed: "; after another marker the same words are dictated text.
+TEST(RedactionTest, SuffixAfterMarkerReplacesTheRestOfTheLine) {
   EXPECT_EQ(redact_suffix_after_marker("no marker", "m: "), std::nullopt);
+  EXPECT_EQ(redact_suffix_after_marker("a m: ", "m: "), std::nullopt);
+  EXPECT_EQ(redact_suffix_after_marker("a m: x m: y", "m: "), "a m: [REDACTED_TRANSCRIPTION_TEXT]");
+  EXPECT_EQ(redact_suffix_after_marker("Transcription completed: 42 chars", "Transcription completed: "),
+            std::nullopt);
+  EXPECT_EQ(redact_suffix_after_marker("Transcription text: 42 chars", "Transcription text: "),
+            "Transcription text: [REDACTED_TRANSCRIPTION_TEXT]");
+}
+
+// Only the last part of the folder is replaced, and only where the folder is a whole path: neither
+// a longer name nor the same name further down another path counts.
+TEST(RedactionTest, HomeFolderIsReplacedAsAWholePath) {
+  EXPECT_EQ(redact_home_folder("/root/a and /root", "/root"), "/[REDACTED_USER]/a and /[REDACTED_USER]");
+  EXPECT_EQ(redact_home_folder("/srv/users/guest/a", "/srv/users/guest"), "/srv/users/[REDACTED_USER]/a");
+  EXPECT_EQ(redact_home_folder("/rootfs/a and /srv/root/a", "/root"), "/rootfs/a and /srv/root/a");
+  EXPECT_EQ(redact_home_folder("no path", "/root"), "no path");
+}
+
+// A name without a separator after it runs to the end of the line, so the words behind it go too.
+// Text without the prefix comes back as it was.
+TEST(RedactionTest, UserPathPatternReplacesTheNameAfterEachPrefix) {
+  EXPECT_EQ(redact_user_path_pattern("/home/first/a and /home/second", "/home/", '/'),
+            "/home/[REDACTED_USER]/a and /home/[REDACTED_USER]");
+  EXPECT_EQ(redact_user_path_pattern("D:\\Users\\guest\\a", "\\Users\\", '\\'), "D:\\Users\\[REDACTED_USER]\\a");
+  EXPECT_EQ(redact_user_path_pattern("in /Users/guest today", "/Users/", '/'), "in /Users/[REDACTED_USER]");
+  EXPECT_EQ(redact_user_path_pattern("/opt/guest/a", "/Users/", '/'), "/opt/guest/a");
   EXPECT_EQ(redact_user_path_pattern("/Users/ann", "/Users/", '/'), "/Users/[REDACTED_USER]");
 }
 
@@ -131,8 +206,10 @@
       {"file:///root/x", "file:///[REDACTED_USER]/x"},
       {"/rootfs/x and /srv/root/x and /root2", "/rootfs/x and /srv/root/x and /root2"},
       {"/srv/users/ann/models and /srv/users/anna", "/srv/users/[REDACTED_USER]/models and /srv/users/anna"},
+      // The given folders come on top of the fixed patterns and do not take their place.
+      {"/root/x and /home/guest/y", "/[REDACTED_USER]/x and /home/[REDACTED_USER]/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_diagnostics_log_line(c.line, homes), c.redacted) << c.line;
+  expect_lines_redacted(cases, homes);
 }
 
 TEST(RedactionTest, HomeFoldersComeFromTheEnvironment) {
@@ -190,8 +267,7 @@
 
   std::string log_text;
   for (const auto& record : h.sink.records()) {
-    log_text += fmt::format("[2026-03-07][10:00:00.000][{}] [{}] {}\r\n", util::log::level_name(record.level),
-                            record.target, record.message);
+    log_text += log_file_line(record.level, record.target, record.message) + "\r\n";
   }
   // The data folder stands in for a home folder outside /home.
   const std::string folder = h.data.path().string();
@@ -214,8 +290,14 @@
     EXPECT_EQ(line.find("Priya"), std::string_view::npos) << line;
     EXPECT_EQ(line.find("Studio Mic"), std::string_view::npos) << line;
     EXPECT_EQ(line.find(folder_name), std::string_view::npos) << line;
+    // The transcript's last word: it would be left over if the replacement stopped too early.
+    EXPECT_EQ(line.find("harbour"), std::string_view::npos) << line;
     start = end + 1;
   }
+  // Each logged line has its redacted counterpart, whichever lines the dictation wrote.
+  EXPECT_EQ(std::ranges::count(redacted, '\n'), std::ranges::count(log_text, '\n'));
+  // As in the tables, a second pass finds nothing more to replace.
+  EXPECT_EQ(redact_diagnostics_log_content(redacted, HomeFolders{{folder}}), redacted);
   // The redacted lines must still be there: dropping them altogether would pass the loop above,
   // but leave a log of no use.
   EXPECT_NE(redacted.find("Transcription processed successfully: \"[REDACTED_TRANSCRIPTION_TEXT]\" (result: Pasted)"),
